In touch scripts, the frame of a touch can only be written as an absolute number, so moving a gesture to start earlier or later means renumbering each of its lines. Let a frame also be written as `+N`, meaning N frames after the touch before it, with `+0` sharing that touch's frame. Refuse `+N` on the first touch, and a malformed or too large N, with a clear message.

The first word of a touch line goes straight to `Number(words[0], touch.frame)`, and the result must be at least 1. Every frame in a script is therefore an absolute count of the game's frames. That suits a single tap, but a drag is a `down`, some moves and an `up` whose spacing matters more than where it starts. Shifting such a drag by 20 frames means changing the number on each of its lines, and one forgotten line changes the gesture or breaks the frame order.

I want `+N` to mean N frames after the previous touch. The sign is free to use: `Number` is probably a thin wrapper over `std::from_chars`, which does not accept a leading plus. A line such as `+3 move 40 50` is thus refused today with "the frame must be a whole number from 1 on, not '+3'". The step can be resolved while parsing, because the parser already keeps `lastFrame` for its ordering check. `touch.frame` then still holds a plain frame number, so `ScheduleOn` and anything reading `touches()` need no knowledge of the new spelling. Keeping the step in `Touch` until scheduling would need a new field in the header and gain nothing.

With a previous touch at frame 10, `+3` gives frame 13 and `+0` gives frame 10, so two touches can share a frame. A first touch written as `+3` has nothing to count from. `lastFrame` should start at 1, so without a check that line would silently land on frame 4. I prefer to refuse it when `out._touches` is empty and tell the author to give the first touch a plain frame.

The step is read as `unsigned`, so `+-3` and `+-0` fail to parse instead of slipping through as signed values, and a lone `+` fails because no digits follow. The sum must also fit in an `int`, so the step may be at most `std::numeric_limits<int>::max() - lastFrame`, which needs `<limits>`. After frame 10 that bound is 2147483637, and `+2147483638` is refused before the addition can overflow. One message covers the malformed and the oversized step, since it states the allowed range and quotes the word. Words without a plus keep the present check and its exact text.

A test should pin down that a `down` at frame 10 followed by `+3 move` and `+0 up` yields frames 10, 13 and 13, and that a plain frame may follow a relative one. It should also cover the refusals: `+3` on the first touch, `+`, `+-1`, `+x` and a step past the bound. The comment at the top of the source should describe `+N` too, because a script author has no other way to discover it there.

@@ -3,12 +3,19 @@
  * file and hands its text to Parse, which checks each line and stores the touches in frame order
  * with positions still in window pixels. ScheduleOn converts the positions later, when the window
  * and drawable sizes are known.
+ *
+ * A frame is written as a plain number, or as "+N" for N frames after the touch before it:
+ *   10 down 100 200
+ *   +3 move 100 260   # frame 13
+ *   +0 up 100 260     # frame 13 as well
+ * Parse turns "+N" into the plain frame, so the stored touches do not show which way was used.
  */
 #include "app/InputScript.h"
 
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/content/InputLimits.h"
@@ -91,7 +98,23 @@
         }
         Touch touch;
         touch.line = lineNumber;
-        if (!Number(words[0], touch.frame) || touch.frame < 1) {
+        if (words[0].front() == '+') {
+            if (out._touches.empty()) {
+                error = where + "'" + engine::InputLimits::Excerpt(words[0]) +
+                        "' has no touch before it to count from (give the first touch a plain frame)";
+                return false;
+            }
+            // Read as unsigned, so a second sign as in "+-3" is refused. The bound keeps the sum
+            // within an int.
+            const int most = std::numeric_limits<int>::max() - lastFrame;
+            unsigned step = 0;
+            if (!Number(words[0].substr(1), step) || step > static_cast<unsigned>(most)) {
+                error = where + "the frames after '+' must be a whole number from 0 to " +
+                        std::to_string(most) + ", not '" + engine::InputLimits::Excerpt(words[0]) + "'";
+                return false;
+            }
+            touch.frame = lastFrame + static_cast<int>(step);
+        } else if (!Number(words[0], touch.frame) || touch.frame < 1) {
             error = where + "the frame must be a whole number from 1 on, not '" +
                     engine::InputLimits::Excerpt(words[0]) + "'";
             return false;
